Tidy up how Panel builds, looks up and resolves its controls. Today each value control passes its default value twice, once for the recorded Control and once for the result, so the two can drift apart unnoticed. find_key and find_text are the same search written twice, list tests each entry label for null twice, and the choice between scripted, stored and default value is nested deeper than it needs to be. State each of these once and keep the choice flat. Recorded controls, return values, store contents and violations must stay exactly as they are.

The value controls checkbox, int_field, slider, float_field and list all follow one pattern. Each calls describe to build a Control and then hands that Control to value_control together with the default value. The default therefore travels twice: as the fourth argument of describe, where it ends up in Control::default_value, and as the second argument of value_control, where it takes part in resolving the result. Nothing ties the two together.

That is the main weakness. If someone adds a control and passes different values, or forgets the describe argument, which itself defaults to 0.0, the code still compiles. The record then claims one default while the control returns another. For a class whose recorded controls are what a test inspects, a wrong default_value in the record is a misleading kind of bug, because the plug-in would appear to have passed something it did not.

The natural place to fill the field is value_control, since every value control passes through it and it already has the typed default. It can assign control.default_value from static_cast<double>(default_value) before it resolves anything, and describe can lose the parameter. checkbox then no longer needs to spell out default_value ? 1.0 : 0.0, because converting a bool to double gives exactly 1.0 or 0.0. The cast also matches the way value_control already converts the result for record.

I considered the opposite direction, where value_control reads the default back out of the Control. That would mean converting a double back to T for each type, and it would change the signature of a private member template that the header declares. Filling the field from the typed value needs no header change and converts only from T to double, which is exact for bool, for double and for an int of 32 bits.

Removing a parameter from the middle of describe carries one risk. The remaining trailing parameters are all double, so a call that still passed a default would, except in slider, compile and put it into minimum. All five value controls therefore have to change together. The comment in describe also needs mending: it says that record fills in the entries, but record only receives the finished Control and a result, while list is what pushes the entries. The new comment should say which function sets which field.

Take a slider with default 5, minimum 0, maximum 10 and step 1, with nothing scripted and nothing stored. Today describe receives 5, 0, 10 and 1, and value_control receives 5 again. The record holds default_value 5.0 and result 5.0, and the call returns 5. Afterwards describe receives only 0, 10 and 1, value_control sets default_value to 5.0, and the record and the return value are the same. If 7 is stored under the key, the result is 7.0 and default_value stays 5.0 in both versions.

The second repetition is in find_key and find_text. Both run std::find_if over controls_ and turn the end iterator into a null pointer; the only difference is which optional string of Control they compare. A small function in the anonymous namespace can take the controls, a pointer to the member and the wanted string_view. The two public functions then say only which member they search. A pointer to member suits this better than a predicate argument, since a predicate would leave a lambda in each function and save little.

The rule about null keys has to survive that move. An empty optional never equals a string_view, so a control with no key does not match even a search for "". The present comment sits in find_key, yet the same rule holds for find_text, so it belongs with the shared search and should mention both. The returned pointer still points into controls_, because the vector is passed by reference. The host looks up controls by key and by text, so neither the first-match order nor the null result may change.

In list, the loop asks labels[i] == nullptr once to record a violation and again to choose between "" and the label. These are two halves of one decision. Holding the label in a local pointer allows a single test that records "null entry label" and replaces the pointer with "". For labels { "A", nullptr } and values { 1, 2 }, both versions record one violation and keep the entries "A" with 1 and "" with 2.

The choice in current_value has three outcomes when nothing goes wrong and one when a scripted value has the wrong type, but they sit at two levels of nesting. Testing first for the absence of a scripted value makes it a flat chain: no script means the stored value or the default, a script of the right type wins, and anything else is a violation. For the first branch, Store::get with value_or says exactly that. It treats a stored value of another type as missing, just as find does.

The wrong-type case deserves care because it is easy to alter by accident. Suppose a checkbox has default true, its key holds false in the store, and the script sets the key to the string "yes". Today the inner get_if fails, the violation is recorded, and value stays true; the store is not consulted, and true is then written to it. The flat chain must do the same, so its last branch only records the violation and leaves value at the default. A fallback to the store there would give false, which is a different result.

Since behaviour is meant to stay put, the existing panel tests should pass as they are. The cases most worth pinning down are the recorded default_value of each value control when the result differs from it, a null key on a value control, where the default must still be recorded, and a search for "" among controls with null keys or texts. The wrong-type script with a conflicting stored value also deserves a check on both the returned value and the store. Whether some of these are covered already still has to be checked.

@@ -22,10 +22,22 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-Control describe(ControlKind kind, const char* key, const char* text, double default_value = 0.0,
-                 double minimum = 0.0, double maximum = 0.0, double step = 0.0) {
-    // The entries stay empty and the result stays 0.0 until record fills them in.
-    return Control{kind, copied(key), copied(text), default_value, minimum, maximum, step, {}, 0.0};
+// The first control whose member, the key or the text, equals the wanted string; null if none.
+const Control* first_with(const std::vector<Control>& controls,
+                          std::optional<std::string> Control::*member, std::string_view wanted) {
+    // Comparing an optional with a string_view is false when the optional is empty, so a control
+    // with a null key or text never matches, not even "".
+    auto found = std::find_if(
+        controls.begin(), controls.end(),
+        [member, wanted](const Control& control) { return control.*member == wanted; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+Control describe(ControlKind kind, const char* key, const char* text, double minimum = 0.0,
+                 double maximum = 0.0, double step = 0.0) {
+    // The default value stays 0.0 until value_control sets it, the entries stay empty until list
+    // adds them, and the result stays 0.0 until record sets it.
+    return Control{kind, copied(key), copied(text), 0.0, minimum, maximum, step, {}, 0.0};
 }
 
 }  // namespace
@@ -81,17 +93,11 @@
 }
 
 const Control* Panel::find_key(std::string_view key) const {
-    auto found = std::find_if(controls_.begin(), controls_.end(),
-                              [key](const Control& control) { return control.key == key; });
-    // Comparing an optional with a string_view is false when the optional is empty, so a control
-    // with a null key never matches, not even "".
-    return found == controls_.end() ? nullptr : &*found;
+    return first_with(controls_, &Control::key, key);
 }
 
 const Control* Panel::find_text(std::string_view text) const {
-    auto found = std::find_if(controls_.begin(), controls_.end(),
-                              [text](const Control& control) { return control.text == text; });
-    return found == controls_.end() ? nullptr : &*found;
+    return first_with(controls_, &Control::text, text);
 }
 
 void Panel::start_group(const char* title) {
@@ -120,33 +126,29 @@
 }
 
 bool Panel::checkbox(const char* key, const char* label, bool default_value) {
-    return value_control(describe(ControlKind::Checkbox, key, label, default_value ? 1.0 : 0.0),
-                         default_value);
+    return value_control(describe(ControlKind::Checkbox, key, label), default_value);
 }
 
 int Panel::int_field(const char* key, const char* label, int default_value, int minimum,
                      int maximum) {
-    return value_control(describe(ControlKind::Int, key, label, default_value, minimum, maximum),
-                         default_value);
+    return value_control(describe(ControlKind::Int, key, label, minimum, maximum), default_value);
 }
 
 int Panel::slider(const char* key, const char* label, int default_value, int minimum, int maximum,
                   int step) {
-    return value_control(
-        describe(ControlKind::Slider, key, label, default_value, minimum, maximum, step),
-        default_value);
+    return value_control(describe(ControlKind::Slider, key, label, minimum, maximum, step),
+                         default_value);
 }
 
 double Panel::float_field(const char* key, const char* label, double default_value, double minimum,
                           double maximum) {
-    return value_control(describe(ControlKind::Float, key, label, default_value, minimum, maximum),
-                         default_value);
+    return value_control(describe(ControlKind::Float, key, label, minimum, maximum), default_value);
 }
 
 // The arrays are the plug-in's and valid only now, so every entry is copied.
 int Panel::list(const char* key, const char* label, const char* const* labels, const int* values,
                 std::size_t count, int default_value) {
-    Control control = describe(ControlKind::List, key, label, default_value);
+    Control control = describe(ControlKind::List, key, label);
     // Both arrays are needed for any entry, so a missing one drops every entry rather than reading
     // through null.
     if (count > 0 && (labels == nullptr || values == nullptr)) {
@@ -154,16 +156,22 @@
         count = 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (labels[i] == nullptr) detail::record_violation("zui_list", "null entry label");
-        // A null label is kept as "" so that the entry, and its value, still appear in the
-        // recorded list.
-        control.entries.push_back({labels[i] == nullptr ? "" : labels[i], values[i]});
+        const char* entry_label = labels[i];
+        if (entry_label == nullptr) {
+            detail::record_violation("zui_list", "null entry label");
+            // A null label is kept as "" so that the entry, and its value, still appear in the
+            // recorded list.
+            entry_label = "";
+        }
+        control.entries.push_back({entry_label, values[i]});
     }
     return value_control(std::move(control), default_value);
 }
 
 template <typename T>
 T Panel::value_control(Control control, T default_value) {
+    // Set here for every value control, so the recorded default is the one the result falls back to.
+    control.default_value = static_cast<double>(default_value);
     T value = current_value(control.key, default_value);
     record(std::move(control), static_cast<double>(value));
     return value;
@@ -178,17 +186,15 @@
     if (!key) return default_value;
     T value = default_value;
     auto scripted = scripted_values_.find(*key);
-    if (scripted != scripted_values_.end()) {
+    if (scripted == scripted_values_.end()) {
+        value = store_.get<T>(*key).value_or(default_value);
+    } else if (const T* fits = std::get_if<T>(&scripted->second)) {
+        value = *fits;
+    } else {
         // A scripted value of the wrong type yields the default, not the store's value, and that
         // default is then written to the store.
-        if (const T* fits = std::get_if<T>(&scripted->second)) {
-            value = *fits;
-        } else {
-            detail::record_violation("Panel::script_value",
-                                     detail::quoted(key->c_str()) + " scripted with another type");
-        }
-    } else if (const T* stored = store_.find<T>(*key)) {
-        value = *stored;
+        detail::record_violation("Panel::script_value",
+                                 detail::quoted(key->c_str()) + " scripted with another type");
     }
     // The store is written on every pass, default included, so a key shows up in the store once
     // its control has been built.
